The end-to-end test for the configuration dialogs carries its own versions of things the shared test support already provides: the key sequences, the timed pause, the program start, the supervisor's log-on and the Alt-E ending. The copies can drift from the shared ones, and one hides a weakness: when the log-on fails, the test carries on into the dialogs and reports misleading failures. The test should rely on the shared support for these steps and stop at a failed log-on. It should send the same keys, make the same checks and keep its 8000 ms waits.

The test does one specific job: for each dialog in its table it opens the dialog, presses F1, checks the help, leaves with ESC and ends the dialog. Around that job sits general scaffolding: four key constants, a `Pause` loop, a `RegisterSupervisor` function, a hand-filled `PtySession::Options` and a manual check of the exit status. The header `support/student_run.h`, which is already included, offers every one of those steps, and `support/terminal_keys.h` names the same key sequences. So the test maintains a second copy of code that it already has access to.

The most serious flaw is in `RegisterSupervisor`. It is a void function that uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. The test body calls `RegisterSupervisor(*s)` and goes straight on into the loop without checking for a fatal failure. A failed log-on therefore does not end the test.

Take a run where "New Person" never appears. Today the first assertion fails after 8000 ms and the helper returns. The loop then starts under the trace "Basic Defaults", sends F10 and, unless "Configure" happens to be on the screen, waits up to another 8000 ms for it before failing again. The second failure names a dialog that has nothing to do with the cause. With `ASSERT_TRUE(ReachMainScreen(*s, Supervisor(), kWaitMs))` in the test body, the first failure returns from the test itself, and its message says that there is no "New Person" within 8000 ms and shows the screen.

`Pause` is a problem for a different reason. The local function takes a `PtySession&` and an `int`, exactly like `testsupport::Pause`. Because the argument's type belongs to `testsupport`, argument-dependent lookup brings the shared function in beside the local one for every unqualified call, and neither is a better match. By the language rules such a call is ambiguous. Renaming the local function would avoid that but keep the duplicate, so I prefer to use the shared one. A using-declaration for it is harmless, since both lookups then find the same function.

The two pauses are equivalent for this test. The local one pumps in slices of 20 ms until the deadline; the shared one pumps for the remaining time, rounded up to whole milliseconds, and loops until the deadline. Both keep reading what the program sends and neither ends early when output arrives. The 200 ms and 300 ms values stay as they are. The comment on the local function explains why a lone ESC needs time after it, and that knowledge should survive. I put it at the pause between the final ESC and Alt-E, where it matters most: Alt-E itself begins with the ESC byte, and no wait for a screen change separates the two keys.

The log-on must send the same bytes. The present code lower-cases everything after the first letter of `sys::kSupervisorName`, so "KEYSMITH" becomes "Keysmith" and goes out followed by a carriage return. `Supervisor()` builds the same "Keysmith" and leaves the family name empty, and `RegisterStudent` then sends no second name. The three texts waited for are also the same: "New Person", "Enter your Name Details" and "F9 to DO exercise". Once the local transform is gone, nothing here needs `<algorithm>`, `<chrono>` or `system/supervisor_name.h`.

The timeout deserves care, because the shared helpers default to `kScreenWaitMs`, which is 5000, while this test waits 8000. Relying on the default would quietly tighten every step and could make a slow machine fail. I keep `kWaitMs` and pass it to `ReachMainScreen`, `Shows` and `LeaveWithAltE`, so each step has as long as it has now.

Starting the program with `StartIn(folder)` sets the same two options as today, the executable and the current folder, and leaves the others at their defaults. The error text is not lost: `StartProgram` reports it through `EXPECT_TRUE`. The test still needs its own `ASSERT_TRUE(s)`, because `StartIn` can return a null pointer and everything after it dereferences `s`.

For the ending, `LeaveWithAltE` sends the same two bytes and requires an exit with code 0, so the check is as strict as before. Its message is better, though. If the program is killed by signal 9, the present code reports only that `status->exited` is false, and its check of `code` against 0 passes, because `code` defaults to 0. The shared step says "ended by signal 9, not exit(0)". If the program is still running after 8000 ms, the present `ASSERT_TRUE(status)` shows no screen, whereas the shared step includes it.

The plain text waits in the loop, for "Configure", "Save to Fingerly" and `dialog.shows`, become `Shows` assertions. That removes the repeated `<< s->screen().screenText()` and also names the missing text in the failure. I leave the `waitUntil` calls alone. They combine conditions, such as the help being gone while the dialog is still there, or wait for a text to disappear, and `Shows` expresses neither. Forcing them into a new local wrapper would only bring back the kind of private helper I want to get rid of.

For the keys, a namespace alias lets the table and the loop say `key::Esc`, `key::F1` and `key::F10`. The values match the local constants byte for byte: "\x1b", "\x1bOP" and "\x1b[21~". The two leave keys written as literals, "\r" and "x", stay as they are, because they are ordinary characters that `terminal_keys.h` does not name.

No new case is needed, because the existing test is itself the thing being simplified. What it has to keep pinning down is that all six dialogs in the table open, show their own topic on F1, are still there after ESC and close with their own key, and that the program then exits with 0. Those expectations stay. What a person running the test would notice is that a failed log-on ends it at once and that failures say more about what was expected.

@@ -4,46 +4,30 @@
 // ends as usual.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <chrono>
 #include <string>
 
 #include "support/pty_session.h"
 #include "support/student_run.h"
-#include "system/supervisor_name.h"
+#include "support/terminal_keys.h"
 
 namespace {
 
-using testsupport::PtySession;
+namespace key = testsupport::key;
+using testsupport::LeaveWithAltE;
+using testsupport::Pause;
+using testsupport::ReachMainScreen;
 using testsupport::RunFolder;
+using testsupport::Shows;
+using testsupport::StartIn;
+using testsupport::Supervisor;
 using testsupport::TerminalModel;
 
 constexpr int kWaitMs = 8000;
-constexpr const char* kF1 = "\x1bOP";
-constexpr const char* kF10 = "\x1b[21~";
-constexpr const char* kEsc = "\x1b";
-constexpr const char* kAltE = "\x1b" "e";
-
-// Lets a lone ESC be told from the start of a key's sequence.
-void Pause(PtySession& s, int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) s.pump(20);
-}
 
 // The help window stands from row 2 with the topic's name in its top frame.
 bool HelpShows(const TerminalModel& m, const std::string& title) {
   return m.rowText(2).find(" " + title + " ") != std::string::npos &&
          m.contains("ESC leaves Help, F1 for Index");
-}
-
-void RegisterSupervisor(PtySession& s) {
-  ASSERT_TRUE(s.waitForText("New Person", kWaitMs)) << s.screen().screenText();
-  s.send("\r");
-  ASSERT_TRUE(s.waitForText("Enter your Name Details", kWaitMs)) << s.screen().screenText();
-  std::string given(sys::kSupervisorName);
-  std::transform(given.begin() + 1, given.end(), given.begin() + 1, ::tolower);
-  s.send(given + "\r");
-  ASSERT_TRUE(s.waitForText("F9 to DO exercise", kWaitMs)) << s.screen().screenText();
 }
 
 struct Dialog {
@@ -55,39 +39,35 @@
 
 TEST(ConfigurationDialogs, F1InEachShowsItsOwnHelpAndTheDialogGoesOn) {
   const Dialog dialogs[] = {
-      {"b", "Change Basic Defaults", "Basic Defaults", kEsc},
-      {"c", "Colour Configuration Table", "Colour Settings", kEsc},
+      {"b", "Change Basic Defaults", "Basic Defaults", key::Esc},
+      {"c", "Colour Configuration Table", "Colour Settings", key::Esc},
       {"m", "Enter unshifted key value then press RETURN.", "Modify Keys", "\r"},
       {"d", "Keyboard should show all keys with their shifted values", "Display Shifted Keys",
        "x"},
-      {"t", "Hold down or Switch ON/OFF the Special Keys", "Test Special Keys", kEsc},
-      {"p", "ESC leaves translate", "Translate Prompts", kEsc},
+      {"t", "Hold down or Switch ON/OFF the Special Keys", "Test Special Keys", key::Esc},
+      {"p", "ESC leaves translate", "Translate Prompts", key::Esc},
   };
   RunFolder folder;
-  PtySession::Options options;
-  options.program = FINGERLY_EXECUTABLE;
-  options.cwd = folder.path();
-  std::string error;
-  auto s = PtySession::start(options, &error);
-  ASSERT_TRUE(s) << error;
-  RegisterSupervisor(*s);
+  auto s = StartIn(folder);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(ReachMainScreen(*s, Supervisor(), kWaitMs));
 
   for (const auto& dialog : dialogs) {
     SCOPED_TRACE(dialog.topic);
     if (!s->screen().contains("Save to Fingerly")) {
-      s->send(kF10);
-      ASSERT_TRUE(s->waitForText("Configure", kWaitMs)) << s->screen().screenText();
+      s->send(key::F10);
+      ASSERT_TRUE(Shows(*s, "Configure", kWaitMs));
       s->send("c");
-      ASSERT_TRUE(s->waitForText("Save to Fingerly", kWaitMs)) << s->screen().screenText();
+      ASSERT_TRUE(Shows(*s, "Save to Fingerly", kWaitMs));
     }
     s->send(dialog.hotKey);
-    ASSERT_TRUE(s->waitForText(dialog.shows, kWaitMs)) << s->screen().screenText();
+    ASSERT_TRUE(Shows(*s, dialog.shows, kWaitMs));
     Pause(*s, 200);
-    s->send(kF1);
+    s->send(key::F1);
     ASSERT_TRUE(s->waitUntil([&](const TerminalModel& m) { return HelpShows(m, dialog.topic); },
                              kWaitMs))
         << s->screen().screenText();
-    s->send(kEsc);
+    s->send(key::Esc);
     ASSERT_TRUE(s->waitUntil(
         [&](const TerminalModel& m) {
           return !m.contains("ESC leaves Help") && m.contains(dialog.shows);
@@ -102,14 +82,11 @@
     Pause(*s, 300);
   }
   if (s->screen().contains("Save to Fingerly")) {
-    s->send(kEsc);
+    s->send(key::Esc);
+    // Lets a lone ESC be told from the start of a key's sequence.
     Pause(*s, 300);
   }
-  s->send(kAltE);
-  auto status = s->waitExit(kWaitMs);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(LeaveWithAltE(*s, kWaitMs));
 }
 
 }  // namespace
